While the foreground-app watcher pauses before restarting its observer, it does not notice that the receiver of its updates has gone. After a stopped or disconnected observer, it even goes on to a fresh restart that nobody needs. The watcher should end soon after the receiver is dropped during such a pause, and should not restart the observer in that case. The pause should otherwise last as long as before.

The watcher pauses for `timings.restart_delay` in two situations: after a failed start, and at the end of a round when `delay` is set. Both pauses are a single `sleep_for`, so the thread learns nothing about the update queue until the full delay is over. The two places then differ. The failed-start branch checks `updates.is_closed()` after sleeping and returns. The `delay` branch checks nothing after its sleep and goes round the loop again, which restarts the observer. The comment in the failed-start branch explains why this matters: `publish_current` sends nothing while the value is unchanged, so a dropped receiver is not necessarily discovered by a send. The restarted round may therefore run for a while with nobody listening.

The smallest remedy would be to copy the `is_closed()` check behind the second sleep. That stops the useless restart but still leaves the thread asleep for the rest of the delay. I prefer one helper, `pause_before_restart`, used in both places. It checks the queue, sleeps for a short step, and repeats until the delay is over. The sender also offers an awaitable `closed()`, but this is a plain blocking thread, and running an `io_context` only for a pause would be out of proportion. A step of 250 ms means at most a handful of wake-ups per default delay of 2 s, which matters because a machine without a display goes through this pause on every retry.

Take the default delay of 2 s and a receiver dropped 300 ms into the pause that follows a disconnected observer. At present the thread sleeps the remaining 1.7 s and then restarts the observer. With the helper, the check at about 500 ms sees the closed queue, logs through `log_receiver_gone` and makes `run` return. For a live receiver nothing changes in length: the deadline is computed once at the start, and each sleep is cut at that deadline, so the steps do not add up to a longer pause. With a delay of 100 ms, which the tests use, there is a single sleep of the whole delay.

The order inside the helper matters. The queue is checked before the deadline, so the last thing that happens before it returns true is a check made after the final sleep. That makes the separate check in the failed-start branch redundant, and its explanation moves into the helper. A zero delay gives one check and no sleep. The debug message still appears once, because the helper logs it and the callers only return.

A test should use a fake observer that releases its callback and a `restart_delay` of several seconds. It should drop the receiver during the pause, then require that `run` returns well before the delay is over and that `subscribe` has not been called again. A second case with a failing `subscribe` should pin the same early return. A third, with a live receiver, should check that the next `subscribe` does not come before the delay has passed.

@@ -55,6 +55,27 @@
 
 void log_receiver_gone() { QF_DEBUG(kTarget, "foreground-app watcher receiver dropped — exiting"); }
 
+// The longest a restart pause sleeps before it looks for a dropped receiver again.
+constexpr std::chrono::milliseconds kClosedCheckStep{250};
+
+// Sleeps for the restart delay, in steps. False when the receiver is gone and the thread must end.
+bool pause_before_restart(const UpdateSender& updates, std::chrono::milliseconds delay) {
+  const Clock::time_point until = Clock::now() + delay;
+  for (;;) {
+    // publish_current sends nothing while the value is unchanged, so a dropped receiver has to be
+    // looked for separately. Checked before the deadline, so that it is also seen after the last
+    // step.
+    if (updates.is_closed()) {
+      log_receiver_gone();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    const Clock::time_point next = now + kClosedCheckStep;
+    std::this_thread::sleep_until(next < until ? next : until);
+  }
+}
+
 // False when the thread must end.
 bool publish_current(UpdateSender& updates, LastPublished& last, Observer& observer) {
   std::optional<ForegroundApp> current = observer.frontmost_app();
@@ -99,13 +120,7 @@
         if (!publish_current(updates, last, observer)) return;
         refresh_at = Clock::now() + timings.refresh;
       }
-      std::this_thread::sleep_for(timings.restart_delay);
-      // publish_current sends nothing while the value is unchanged, so a dropped receiver has to
-      // be looked for separately.
-      if (updates.is_closed()) {
-        log_receiver_gone();
-        return;
-      }
+      if (!pause_before_restart(updates, timings.restart_delay)) return;
       continue;
     }
     std::unique_ptr<Observer::Subscription> held = std::move(*sub);
@@ -153,7 +168,7 @@
     // tight loop. After a quiet timeout it re-reads the value here, which catches a change that
     // came without a notification.
     if (delay) {
-      std::this_thread::sleep_for(timings.restart_delay);
+      if (!pause_before_restart(updates, timings.restart_delay)) return;
     } else if (!publish_current(updates, last, observer)) {
       return;
     }
